Keys that are not named special keys all reach Carbon code with virtual key code 0, which is the code of the A key. A key filter therefore cannot tell S, 5 or the space bar from A by key code, nor a keypad digit from the one in the main row.

Letters, digits, ASCII punctuation and space should report the key codes of the ANSI keyboard, shifted or not, and keypad digits and operators should report the keypad's own codes. Keys without such a code keep 0. Text, character codes and modifier bits stay as they are.

For a key that is not a named special key, the end of `toCarbonKey` sets `key.charCode` from the first UTF-16 unit of the text and returns true. It assigns no key code there, and the comment says that the key code stays 0. That 0 comes from the default in `CarbonKey`. The named special keys do carry real codes from their table, such as 0x79 for `Qt::Key_PageDown`, so only the keys that type text lack one.

The value 0 is not neutral in Carbon, because 0x00 is the virtual key code of the A key on the ANSI keyboard. Every letter, digit and punctuation key thus claims to be A. This matters because `KeyFiltering.cpp` builds its key from `toCarbonKey`, and a `ControlKeyFilterProcPtr` receives a pointer to the key code next to the character code. A filter that accepts or blocks keys by key code makes the wrong decision today, while one that looks only at the character code is fine.

Two presses show the difference. For the S key with text "s", the present lines give `charCode` 0x73 and `keyCode` 0. The new lines keep 0x73 and give 0x01, because S is entry 18 of `letterKeyCodes`, counting from 0. For 7 on the keypad, Qt reports `Qt::Key_7` with `Qt::KeypadModifier`. Today that is `charCode` 0x37 with `keyCode` 0, and afterwards it is 0x37 with 0x59. The 7 in the main row gets 0x1A instead.

I derive the code from `event.key()` and not from the text. The text changes with the modifiers and can hold more than one unit, while the Qt key stays close to the physical key. It is not entirely physical, though: with Shift held, Qt reports the shifted symbol, so Shift and 1 arrive as `Qt::Key_Exclam`. Each row of `printableKeys` therefore holds both characters of a key, and both '1' and '!' lead to 0x12. Qt gives letters a single value whatever the Shift state, so a plain array of 26 codes is enough for them.

An alternative is to add these keys to the table of special keys. That does not fit, because a `SpecialKey` row fixes one `charCode` for its key. The S key must keep typing "s" or "S" as Qt reports, and a composed text must survive as well. Another alternative is `nativeVirtualKey()`, but its meaning depends on the platform under Qt, and on Linux it is a key symbol and no Carbon code. Separate tables that supply nothing but the key code leave the text alone.

The keypad needs its own lookup, because its digits have the same Qt keys as the main row and differ only by `Qt::KeypadModifier`. `ansiKeyCode` tests that modifier first and takes digits from `keypadDigitKeyCodes` and operators from `keypadKeys`. The digit codes are not contiguous: 7 is 0x59, but 8 is 0x5B, so an array is safer than adding an offset to 0x52. The decimal key types a full stop or a comma depending on the locale, so both lead to 0x41. The keypad modifier still sets no bit in `carbonModifiers`, and I extend the comment there to say what it is now used for.

The lookup assumes the ANSI layout, as the names of Carbon's own constants do. On another layout the result is the ANSI key for the character and not necessarily the key in the same physical place. A layout with '/' on Shift and 7 reports 0x2C, the ANSI slash key. I accept that, since the Qt key carries no position, and a code that matches the character is more useful to a filter than a constant 0.

A key outside the tables, such as `Qt::Key_Eacute`, still gets 0. That remains ambiguous with A, but `CarbonKey` documents no value for an unknown key, and callers may rely on the present default. The assignment is now explicit, so a `CarbonKey` that a caller uses for a second press no longer keeps the code of the first. The key code is set only after the return for a key without text, so a false result from that branch leaves it as it was.

The character code still comes from `key.text.at(0)`, so filters that read characters get what they get now. The visible difference is limited to the key code of keys that type text. A filter that treated 0 as meaning any printable key would notice, but that would already be wrong for A. Nothing in the header has to change, because `keyCode` already exists and the signature stays the same.

A test should pin A at 0x00 and S at 0x01, then Z at 0x06 so that the end of the letter array is covered. It should check that '1' and '!' agree on 0x12, and that 8 gives 0x1C in the main row and 0x5B with the keypad modifier. A press of `Qt::Key_Eacute` with its text should still return true with key code 0. Each case should also compare `charCode` and `text`, since those must not move.

@@ -1,8 +1,8 @@
 /*
  * Converts a Qt key press into the character code, virtual key code, modifier bits and text that
  * Carbon reports for it. Named special keys come from a fixed table. Any other key takes its text
- * from the Qt event, or from the key value when Qt gave no text. A press of a modifier key on its
- * own yields nothing.
+ * from the Qt event, or from the key value when Qt gave no text, and its key code from the ANSI
+ * keyboard layout. A press of a modifier key on its own yields nothing.
  */
 #include "KeyMapping.h"
 
@@ -14,6 +14,14 @@
 struct SpecialKey {
     int qtKey;
     SInt16 charCode;
+    SInt16 keyCode;
+};
+
+// A key that types an ASCII character. Qt's value for such a key is the character itself, and with
+// Shift held Qt reports the shifted character as the key.
+struct PrintableKey {
+    char plain;
+    char shifted; // the plain character again where Shift makes no difference
     SInt16 keyCode;
 };
 
@@ -37,13 +45,38 @@
     {Qt::Key_PageDown, kPageDownCharCode, 0x79},
 };
 
+// Key codes of the letter keys, which follow the keyboard and not the alphabet.
+constexpr SInt16 letterKeyCodes[] = {
+    0x00, 0x0B, 0x08, 0x02, 0x0E, 0x03, 0x05, 0x04, 0x22, 0x26, 0x28, 0x25, 0x2E, // A to M
+    0x2D, 0x1F, 0x23, 0x0C, 0x0F, 0x01, 0x11, 0x20, 0x09, 0x0D, 0x07, 0x10, 0x06, // N to Z
+};
+
+// The other printable keys of the main block.
+constexpr PrintableKey printableKeys[] = {
+    {'1', '!', 0x12},  {'2', '@', 0x13}, {'3', '#', 0x14},  {'4', '$', 0x15},
+    {'5', '%', 0x17},  {'6', '^', 0x16}, {'7', '&', 0x1A},  {'8', '*', 0x1C},
+    {'9', '(', 0x19},  {'0', ')', 0x1D}, {'-', '_', 0x1B},  {'=', '+', 0x18},
+    {'[', '{', 0x21},  {']', '}', 0x1E}, {'\\', '|', 0x2A}, {';', ':', 0x29},
+    {'\'', '"', 0x27}, {',', '<', 0x2B}, {'.', '>', 0x2F},  {'/', '?', 0x2C},
+    {'`', '~', 0x32},  {' ', ' ', 0x31},
+};
+
+// The keypad: its digits 0 to 9, then its other keys. The decimal key types a full stop or a comma,
+// depending on the locale.
+constexpr SInt16 keypadDigitKeyCodes[] = {0x52, 0x53, 0x54, 0x55, 0x56,
+                                          0x57, 0x58, 0x59, 0x5B, 0x5C};
+constexpr PrintableKey keypadKeys[] = {
+    {'.', '.', 0x41}, {',', ',', 0x41}, {'*', '*', 0x43}, {'+', '+', 0x45},
+    {'/', '/', 0x4B}, {'-', '-', 0x4E}, {'=', '=', 0x51},
+};
+
 bool isModifierKey(int key) {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
            key == Qt::Key_Meta || key == Qt::Key_CapsLock || key == Qt::Key_AltGr;
 }
 
 // Qt's Control modifier becomes cmdKey and Qt's Meta becomes controlKey. Any modifier other than
-// these four is dropped.
+// these four is dropped; Qt's keypad modifier only selects the key code, in ansiKeyCode.
 EventModifiers carbonModifiers(Qt::KeyboardModifiers modifiers) {
     EventModifiers result = 0;
     if (modifiers & Qt::ControlModifier) result |= cmdKey;
@@ -51,6 +84,20 @@
     if (modifiers & Qt::AltModifier) result |= optionKey;
     if (modifiers & Qt::MetaModifier) result |= controlKey;
     return result;
+}
+
+// The code of the ANSI key that types the event's Qt key; 0 for a key outside the tables.
+SInt16 ansiKeyCode(const QKeyEvent& event) {
+    const int key = event.key();
+    if (event.modifiers() & Qt::KeypadModifier) {
+        if (key >= Qt::Key_0 && key <= Qt::Key_9) return keypadDigitKeyCodes[key - Qt::Key_0];
+        for (const PrintableKey& keypad : keypadKeys)
+            if (keypad.plain == key) return keypad.keyCode;
+    }
+    if (key >= Qt::Key_A && key <= Qt::Key_Z) return letterKeyCodes[key - Qt::Key_A];
+    for (const PrintableKey& printable : printableKeys)
+        if (printable.plain == key || printable.shifted == key) return printable.keyCode;
+    return 0;
 }
 
 } // namespace
@@ -81,8 +128,9 @@
         // A non-ASCII key with no text has no character to report.
         return false;
     }
-    // Only the first UTF-16 unit sets the character code; the key code stays 0 for keys outside
-    // the table.
+    // The key code follows the key and not the text, so it is the same with and without Shift.
+    key.keyCode = ansiKeyCode(event);
+    // Only the first UTF-16 unit sets the character code.
     key.charCode = SInt16(key.text.at(0).unicode());
     return true;
 }
